In the note view, a link can be followed only with the mouse on its text. The context menu has a command for prose references but none for links, and no key opens the link the caret is in.

Right-clicking a link should offer "Open Verse" for a verse and "Open Link: " plus the target for other wikilinks, at the top of the menu, in editable and read-only views alike. In an editable view, Ctrl+Return should open the link the caret is in or directly after. Views without an `onOpenLink` handler should behave as they do today.

`contextMenuAt` takes the standard menu, finds the character under the point and asks for one thing only, the suggestion range there. When there is no suggestion it returns the standard menu as it is. A character that carries a link therefore gets no command of its own, although `linkAt` already turns an index into an `EditorLink` and `onOpenLink` already says what opening one means. `keyPressEvent` has the same gap: once the completion handling is past, every key goes on to the block-paste check and the ordinary editing route, and nothing looks at the link under the caret.

Both routes should end in `onOpenLink` rather than in the `linkClicked` signal. The header describes `linkClicked` as a plain click in an editable view, so an owner may attach a gentler meaning to it, whereas `onOpenLink` receives a parsed `EditorLink` and is the explicit request to open. If no handler is set, the menu gets no new entry and the key takes its present route, because a command that does nothing is worse than no command.

In the menu, the link check belongs right after the bounds check on `index` and before the suggestion lookup, since that lookup returns early for most characters. The action captures the link by value, so it still opens the link that was clicked if the text changes while the menu is open. The lambda tests `onOpenLink` again because the handler is a public member that can be cleared in the meantime. I apply no read-only condition here: opening a link alters nothing, and a preview is a natural place for it.

The label needs some care. Qt reads a single "&" in an action's text as a mnemonic marker, so a target such as "Law & Grace" would lose its ampersand on screen. Doubling the character gives the action text "Open Link: Law && Grace", which is displayed with one "&". For `Kind::verse` the link holds only a numeric identifier and an empty `target`, so the label is simply "Open Verse"; printing the identifier would help nobody.

The wikilink command already puts itself above the standard entries with three lines: take the first action, insert before it, then insert a separator. The link command needs the same placement, so I move those lines into a small helper that both use. The order for a prose reference remains the command, a separator, then the standard entries.

For the key, the caret sits between two characters, so `linkAt` on its position alone is not enough. Take the text "ab" where both characters carry a link. With the caret at 1, `linkAt(1)` finds it; with the caret at 2, the index is past the end and only `linkAt(1)`, the character before the caret, succeeds. I look at the character after the caret first and then the one before it, so between two adjacent links the following one wins. Whether the closing brackets of a wikilink carry the link is decided by the styling, which still has to be checked.

The key check goes after the completion handling, so an open completion list probably still takes Return first, with or without Ctrl. It also goes before `typing_` is set, so opening a link never counts as typing and leaves no flag behind if the handler runs for a while. I mask out `KeypadModifier` so that Enter on the keypad works too, and Ctrl+Shift+Return does not match. A read-only view normally shows no caret, so opening a link at an invisible position would be surprising, and the key is limited to editable views. When no link touches the caret, Ctrl+Return continues on its present path.

Tests should find the new action by its object name on a verse link and on a wikilink, check both labels including a target with "&", trigger the action and compare the `EditorLink` received. They should also check that the action is absent without a handler and on ordinary text. For the key, they should cover a caret inside a link, at its end and away from it, and confirm that the text stays unchanged when a link opens.

@@ -88,6 +88,29 @@
     int dpiY_ = 0;
 };
 
+// What the menu calls the opening of a link; an "&" of the target is doubled, or Qt would take it
+// for the mark of a mnemonic.
+QString openLinkLabel(const EditorLink& link) {
+    if (link.kind == EditorLink::Kind::verse) return QStringLiteral("Open Verse");
+    QString target = link.target;
+    target.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("Open Link: ") + target;
+}
+
+// The link the caret touches: that of the character after it, else that of the one before it (a
+// caret at the end of a link).
+std::optional<EditorLink> linkTouching(const MarkdownTextView& view, qsizetype caret) {
+    if (auto after = view.linkAt(caret)) return after;
+    return view.linkAt(caret - 1);
+}
+
+// Puts a command of the view's own above the standard ones, set off by a separator.
+void putFirst(QMenu* menu, QAction* action) {
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, action);
+    menu->insertSeparator(first);
+}
+
 bool hasRightToLeftLetter(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -606,15 +629,21 @@
     if (!menu) return nullptr;
     const qsizetype index = indexAt(viewportPoint);
     if (index >= text_.size()) return menu;
+    if (const auto link = linkAt(index); link && onOpenLink) {
+        auto* open = new QAction(openLinkLabel(*link), menu);
+        open->setObjectName(QStringLiteral("openLinkAction"));
+        connect(open, &QAction::triggered, this, [this, link = *link] {
+            if (onOpenLink) onOpenLink(link);
+        });
+        putFirst(menu, open);
+    }
     const auto range = model_ ? model_->suggestionRangeAt(index) : spans_.suggestionRangeAt(index);
     if (!range) return menu;
     const QString value = styleAt(index).suggestion;
     auto* action = new QAction(QStringLiteral("Make Wikilink: [[") + value + QStringLiteral("]]"), menu);
     action->setObjectName(QStringLiteral("makeWikilinkAction"));
     connect(action, &QAction::triggered, this, [this, range = *range] { acceptProseSuggestion(range); });
-    QAction* first = menu->actions().value(0);
-    menu->insertAction(first, action);
-    menu->insertSeparator(first);
+    putFirst(menu, action);
     return menu;
 }
 
@@ -761,6 +790,17 @@
                 break;
         }
     }
+    // Ctrl+Return opens the link at the caret, as a click with Ctrl does; away from a link it is a
+    // key like any other. A read-only view shows no caret to go by.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool withControl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    if (enter && withControl && !isReadOnly() && onOpenLink) {
+        if (const auto link = linkTouching(*this, textCursor().position())) {
+            event->accept();
+            onOpenLink(*link);
+            return;
+        }
+    }
     // Undo and redo rewrite the history; the owner must not add to it while they run.
     typing_ = !event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo);
     const bool pastedBlock = event->matches(QKeySequence::Paste) && !isReadOnly() &&
